When one of the re-entry tests fails, its output says too little. A wrong number of driver calls shows up as two bare numbers, and a missing refusal only as a false condition. If DAQ_Clear is the last recorded call, the release test reads past the end of the list instead of failing cleanly. The expected success text is also spelled "sucessful" in three places with no explanation, which invites a wrong correction.

Failures about the driver calls, the refusal and the status line should explain themselves in readable text, and the spelling should be explained. The existing expectations must stay.

These tests compare two kinds of text: the caption of lblStatus and the lines recorded for driver calls. The comparisons are right, but their failure output is poor. GoogleTest prints the two operands and nothing more, and for several of these checks the operands are the least useful part. I want a failure to show what the run did, without changing what any test expects.

The call counts are the clearest case. The second-run test expects "driver DAQ_Check(1) = 0" exactly once and computes that with std::count. Suppose a regression lets the refused Send() reach the driver, and the line is recorded twice. Today the failure reports 2 against 1. The reader cannot tell whether the two checks were adjacent or whether a second start came between them. With the recorded calls in the message, the same failure still reports 2 against 1, but then lists every call in order, so the interleaving can be read directly.

The release test has a more serious weakness. It finds the DAQ_Clear line, asserts that the iterator is not end(), and then dereferences clear + 1. If the control never wrote its outputs to 0 V, the recorded calls could end with "driver DAQ_Clear(1) = 0". In that case clear passes the assertion, clear + 1 equals end(), and reading it is undefined behaviour. So the very regression this test guards against might crash the test program or print garbage. An ASSERT_NE on clear + 1 stops the test first, with the words "nothing follows DAQ_Clear" and the list of calls. When the AO_VWrite line does follow, the assertion holds and the comparison runs exactly as before.

For the list itself I put a small callLog() on WaveformControl, next to calls(), which already gives access to the recorded strings. It returns one indented line per call under a heading, or "no driver calls" when the vector is empty, because a heading with nothing below it would look like a formatting mistake. The fixture's constructor clears the recorded calls as its last step, so the text covers what happened after the setup and not the device query. An alternative is a SCOPED_TRACE in each test, but that text would be built when the scope is entered, before the run has made any call. A message streamed into the assertion is built only when the assertion fails, which is when the calls are complete.

The two std::count expressions repeat the same begin and end arguments around the one string that matters. A timesCalled() member keeps the expected line and the expected number together and leaves room for the message. It still uses std::count with exact string equality, so 1 still means one identical line, and 0 for the DAQ_VScale line still means that the aborted run never scaled its data.

The refusal needs a different message. An empty refused has two possible causes: Send() ran without raising an error, or the run never yielded, so the callback was never called. ASSERT_TRUE(refused) cannot tell them apart today. FakeSite counts its yields, so printing c.site.yields settles the question: 0 points at a run that never yielded, and any other number points at a missing refusal. Once there is an error, its description is the useful text for both the number check and the "in progress" check. The latter currently fails with nothing but a comparison against npos.

The status texts get names, kTransferDone and kTransferAborted, with a comment on the spelling. "Data transfer sucessful" is what these tests expect lblStatus to show, so the text belongs to the control and the tests must repeat it letter for letter. Correcting it only here would break all three checks that use it. Correcting it in the control would change what users see, and perhaps what a host script compares against, so that is a separate decision. Declaring the names as constexpr char arrays keeps the comparison with the std::string from status() the same as it is with a literal.

The status checks also stream callLog(), since a wrong caption raises the question of how far the run got. In the host-stop test the second status check comes after two runs, so its list holds the calls of both. I consider that helpful, because a stop flag left over from the first run would show as a second sequence that ends early. I see no need to clear the calls between the runs.

Nothing else has to change. The Acquire() return values and the check that the control has expired keep their plain form, because a list of calls would add little there. The only additional condition is the one on clear + 1, and it already has to hold for the AO_VWrite comparison after it to succeed. The four tests therefore need no counterpart of their own for this; it is enough that they still pass and that the messages compile with the types they stream: std::string, int and string literals.

@@ -12,6 +12,11 @@
 namespace kx::test {
 namespace {
 
+// The texts that a finished run leaves on the face's status line, letter for letter as the
+// control shows them: "sucessful" is the control's own spelling, not a slip of these tests.
+constexpr char kTransferDone[] = "Data transfer sucessful";
+constexpr char kTransferAborted[] = "Data transfer aborted";
+
 // A control with one 12-bit board, set up for a waveform acquisition of channel 0.
 struct WaveformControl : OneBoardControl {
   WaveformControl() : OneBoardControl(25) {
@@ -24,6 +29,17 @@
   }
   std::string status() { return control->faceForm().get("lblStatus").caption(); }
   const std::vector<std::string>& calls() { return site.fakeDriver.calls; }
+  // How many of the calls since the setup were recorded as exactly this line.
+  auto timesCalled(const std::string& line) {
+    return std::count(calls().begin(), calls().end(), line);
+  }
+  // The calls since the setup, one to a line in their order: what a failed check prints.
+  std::string callLog() {
+    if (calls().empty()) return "no driver calls";
+    std::string text = "driver calls:\n";
+    for (const std::string& line : calls()) text += "  " + line + "\n";
+    return text;
+  }
 };
 
 TEST(EngineReentry, AHostReleasingTheControlDuringAYieldDoesNotDestroyItUnderTheRun) {
@@ -35,8 +51,9 @@
   // The run ended as usual, and only then did the control terminate (outputs to 0 V).
   EXPECT_TRUE(watch.expired());
   const auto clear = std::find(c.calls().begin(), c.calls().end(), "driver DAQ_Clear(1) = 0");
-  ASSERT_NE(clear, c.calls().end());
-  EXPECT_EQ(*(clear + 1), "driver AO_VWrite(1, 0, 0) = 0");
+  ASSERT_NE(clear, c.calls().end()) << "DAQ_Clear is missing; " << c.callLog();
+  ASSERT_NE(clear + 1, c.calls().end()) << "nothing follows DAQ_Clear; " << c.callLog();
+  EXPECT_EQ(*(clear + 1), "driver AO_VWrite(1, 0, 0) = 0") << c.callLog();
 }
 
 TEST(EngineReentry, ASecondRunWhileOneYieldsIsRefusedAndTheFirstEndsNormally) {
@@ -50,11 +67,12 @@
     }
   };
   EXPECT_EQ(c.control->Acquire(), Variant(int16_t{0}));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->number(), err::Busy);
-  EXPECT_NE(refused->description().find("in progress"), std::string::npos);
-  EXPECT_EQ(std::count(c.calls().begin(), c.calls().end(), "driver DAQ_Check(1) = 0"), 1);
-  EXPECT_EQ(c.status(), "Data transfer sucessful");
+  ASSERT_TRUE(refused) << "no run was refused; yields: " << c.site.yields;
+  EXPECT_EQ(refused->number(), err::Busy) << "description: " << refused->description();
+  EXPECT_NE(refused->description().find("in progress"), std::string::npos)
+      << "description: " << refused->description();
+  EXPECT_EQ(c.timesCalled("driver DAQ_Check(1) = 0"), 1) << c.callLog();
+  EXPECT_EQ(c.status(), kTransferDone) << c.callLog();
   // Once it has ended, the control runs again.
   c.site.onYield = nullptr;
   EXPECT_EQ(c.control->Acquire(), Variant(int16_t{0}));
@@ -64,21 +82,20 @@
   WaveformControl c;
   c.site.onYield = [&] { c.site.requestStop(); };
   c.control->Acquire();
-  EXPECT_EQ(c.status(), "Data transfer aborted");
-  EXPECT_EQ(std::count(c.calls().begin(), c.calls().end(),
-                       "driver DAQ_VScale(1, 0, 1, 1, 0, 8, [8 values], [8 values]) = 0"),
-            0);
+  EXPECT_EQ(c.status(), kTransferAborted) << c.callLog();
+  EXPECT_EQ(c.timesCalled("driver DAQ_VScale(1, 0, 1, 1, 0, 8, [8 values], [8 values]) = 0"), 0)
+      << c.callLog();
   // The flag was taken: the next run goes to its end.
   c.site.onYield = nullptr;
   c.control->Acquire();
-  EXPECT_EQ(c.status(), "Data transfer sucessful");
+  EXPECT_EQ(c.status(), kTransferDone) << c.callLog();
 }
 
 TEST(EngineReentry, AStopRequestedWhileNothingRunsIsDropped) {
   WaveformControl c;
   c.site.requestStop();
   c.control->Acquire();
-  EXPECT_EQ(c.status(), "Data transfer sucessful");
+  EXPECT_EQ(c.status(), kTransferDone) << c.callLog();
 }
 
 }  // namespace
